The sanitiser tests put accepted profiles through a second pass in one place only. The tables that cover listeners, DNS, provider files, tags and repeated keys stop after the first output, so a rewrite that shifts something on the next pass would go unnoticed there. I would like accepted output in those tables, in the hostile provider names test and in the runtime rewrite test to go through the sanitiser again and come out as the same tree. Please also cover profiles that are already clean, and clean profiles that were altered afterwards: they should be restored or refused as usual.

The helper `expect_sanitised` calls `sanitize_profile` once, reads the output and the expected text back, and compares the two trees. Nothing in it looks at what happens when that output is given to the sanitiser again. The comment on `SanitisedProfileComesOutTheSame` states the property I care about, namely that a second pass must find nothing left to do. That test applies it to its own inputs, though, and only one of these is also among the inputs that the tables pass through the helper.

This matters because the rewrite is not trivially repeatable. Removing a key moves the last entry of the mapping into the hole, an existing `geo-auto-update` is overwritten where it stands, and a provider path is replaced. Each of these is harmless on a second pass only if the first pass leaves a tree on which it has no further effect. A single comparison against an expected text cannot show that.

A small thought experiment makes the gap concrete. Suppose the file name of a provider were derived from the old path as well as from the name. The first pass could still give the expected tree for a given input. The second pass would start from the pinned path and compute a different file name. The present `expect_sanitised` would accept this, because it stops after the first comparison.

The cheapest place to close the gap is the helper itself, since the accepted rows of the tables go through it. I therefore add `expect_settled`, which takes output of the sanitiser and the input it came from, runs `sanitize_profile` on the output, and expects the same tree back. `expect_sanitised` calls it at the end. The rows keep their input and expected text, and a row added later gets the second pass without its author having to think of it.

The alternative would be to copy more inputs into `SanitisedProfileComesOutTheSame`. That would repeat text that already stands in the tables, and the two lists would drift apart. It would also leave the hostile provider names aside, because that test builds its input from a section and an entry and does not use `expect_sanitised`.

I compare trees in the new helper, not text. `expect_sanitised` already leaves quoting, flow or block style and comments free, and a second pass over its output should be judged by the same measure. The stricter text comparison stays in `SanitisedProfileComesOutTheSame`, where it also holds the writer to stable output. I adjust the comment there so that the division between the two checks is clear.

Failure messages need some care. When the second pass goes wrong, the text that was fed to it is not the text in the table, so showing only one of them would make the failure hard to trace. The helper prints the original input, the output of the first pass and then either the error or the result of the second pass. The origin is used for nothing else. The `ASSERT_TRUE` guards the dereference in the same way as in the neighbouring helper, and it returns from `expect_settled` only.

Two tests call `sanitize_profile` directly and need their own call. In the hostile names test I place it after the check on the path, so the pinned path is compared first and the repeat follows. In the runtime rewrite test I place it right after the assertion that there is output. There the profile comes from `rewrite_runtime_profile`, so the second pass covers a full, realistic profile, including the settings the rewrite puts in.

Then there is the profile that is clean from the start. I add `LeavesAnAlreadySanitisedProfileAsItIs`, which passes each text as both input and expected output. The texts place `geo-auto-update: false` in the first, the middle and the last slot, because an existing key must stay where it is. They also contain `mixed-port` and `external-controller`, which should survive, and a provider whose path is followed by `interval`, so a path that moved to the end would be noticed.

The other new test, `RestoresASanitisedProfileThatWasChangedAfterwards`, covers a clean profile that somebody has altered. A pinned path or a `geo-auto-update` key in the input must not be taken as a sign that the work is already done. The test builds its texts from one small lambda with the `dns` value, the provider path and the trailing root keys as parameters. That way each row shows only what differs from the clean text, which is also the expected result for the rows that are accepted.

Take the row whose tail is `geo-auto-update: false` followed by `port: 7890`. The root keys are `mode`, `dns`, `rule-providers`, `geo-auto-update` and `port`. Since `port` is the last key, its removal moves nothing, and the result is the clean text. Under the present helper such a row would end at that comparison. Under the new one the output goes in again and must come back with the same four keys in the same order.

A second example is the row with the path `./providers/proxy-providers/e71fa2190541574b.yaml` on a rule provider named `abc`. It has the right shape and the right digits but the wrong folder, so a check that merely looked for the `./providers/` prefix would leave it alone. The expected result is `./providers/rule-providers/e71fa2190541574b.yaml`, and the second pass must then keep that value. The neighbouring row uses the right folder with the digits that belong to another name.

The refusals at the end of that test use the same clean text with something added. A `script` key and a `SCRIPT,` rule give `Kind::Script`, a proxy provider of type `file` gives `Kind::FileProvider`, and a second `geo-auto-update` that differs only by its tag gives `Kind::Malformed`. I keep altered keys at the end of their mapping in the accepted rows, so that the swap on removal does not change the order and one expected text serves all of them.

No header has to change, and the new code calls only `sanitize_profile`, `display` on its error, `parsed`, the other helpers in this file, GoogleTest and the standard library. The introduction at the top describes the helpers, so it has to mention the second pass too. The cost is one more sanitiser call and two more reads per accepted input, which is small for texts of this size. I have not run the suite; the expectations follow from the documented contract of the sanitiser and from the results the tables already fix.

@@ -4,9 +4,10 @@
  * fixed folder. The tables feed two helpers: expect_refused compares the error kind, while
  * expect_sanitised reads the output and the expected text back through parsed and compares the
  * trees. Because key order counts in that comparison, the expected texts also record the order in
- * which the sanitiser removes and adds keys. The later tests inspect single nodes, run the runtime
- * rewrite before the sanitiser, or sanitise the same profile twice. No state is shared between
- * tests.
+ * which the sanitiser removes and adds keys. The output then goes to expect_settled, which
+ * sanitises it once more and expects the same tree. The later tests inspect single nodes, run the
+ * runtime rewrite before the sanitiser, or start from text that is sanitised already. No state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
     return node ? std::move(*node) : Node{};
 }
 
+// Sanitises text that came out of the sanitiser and checks that this second pass accepts it and
+// leaves its tree alone. `origin` is the input that `once` was made from; it only goes into the
+// failure message, since `once` itself stands in no table.
+void expect_settled(std::string_view once, std::string_view origin) {
+    const auto twice = sanitize_profile(once);
+    ASSERT_TRUE(twice.has_value()) << "input:\n" << origin << "\nfirst pass:\n" << once
+                                   << "\nsecond pass -> " << twice.error().display();
+    EXPECT_TRUE(parsed(*twice) == parsed(once)) << "input:\n" << origin << "\nfirst pass:\n" << once
+                                                << "\nsecond pass:\n" << *twice;
+}
+
 // Sanitises `input` and checks that the text re-reads as exactly the tree
-// (values, tags and key order) of `expected`.
+// (values, tags and key order) of `expected`, and that a second pass keeps that tree.
 void expect_sanitised(std::string_view input, std::string_view expected) {
     const auto out = sanitize_profile(input);
     // An ASSERT here returns from this helper only, so the loop in the calling test goes on to its
@@ -45,6 +57,7 @@
     // expected text are free, while a key in another position is a failure.
     EXPECT_TRUE(parsed(*out) == parsed(expected)) << "input:\n" << input << "\noutput:\n" << *out
                                                   << "\nexpected:\n" << expected;
+    expect_settled(*out, input);
 }
 
 // Pins the error kind alone. The wording from display() only goes into the failure message, so it
@@ -318,6 +331,8 @@
         const Node* path = section->value_at(0).get("path");
         ASSERT_TRUE(path && path->as_text()) << *out;
         EXPECT_EQ(*path->as_text(), c.path) << input;
+        // The name is still as awkward in the output, and the path is now the pinned one.
+        expect_settled(*out, input);
     }
 }
 
@@ -426,6 +441,8 @@
     ASSERT_TRUE(rewritten.has_value()) << rewritten.error().message;
     const auto out = sanitize_profile(*rewritten);
     ASSERT_TRUE(out.has_value()) << out.error().display();
+    // What the rewrite put in must survive a second pass too.
+    expect_settled(*out, *rewritten);
 
     const Node root = parsed(*out);
     for (const std::string_view gone : {"port", "socks-port", "external-ui"}) EXPECT_FALSE(root.contains(gone)) << gone;
@@ -453,10 +470,65 @@
     }
 }
 
+// These texts are written by hand in the form the sanitiser gives back, so even the first pass has
+// nothing to do and each text is its own expected result. geo-auto-update stands first, in the
+// middle and last, because an existing key keeps its slot.
+TEST(SanitizeProfile, LeavesAnAlreadySanitisedProfileAsItIs) {
+    const std::string_view cases[] = {
+        "geo-auto-update: false\n",
+        "geo-auto-update: false\nmode: rule\nrules:\n  - MATCH,DIRECT\n",
+        "mixed-port: 7890\ngeo-auto-update: false\nexternal-controller: 127.0.0.1:9090\n",
+        "dns: !d {enable: true, ipv6: false, nameserver: [1.1.1.1]}\ngeo-auto-update: false\n",
+        "rule-providers:\n  abc: {type: http, path: ./providers/rule-providers/e71fa2190541574b.yaml,"
+        " interval: 86400}\ngeo-auto-update: false\n",
+        "proxy-providers:\n  abc: {type: http, path: ./providers/proxy-providers/e71fa2190541574b.yaml}\n"
+        "rule-providers:\n  def: {type: inline, payload: []}\ngeo-auto-update: false\n",
+    };
+    for (const std::string_view input : cases) expect_sanitised(input, input);
+}
+
+// A profile that looks sanitised is treated like any other: whatever was changed in it afterwards
+// is put right again or refused. Added keys stand last in their mapping, so that removing them
+// moves no other key and one expected text serves all accepted cases.
+TEST(SanitizeProfile, RestoresASanitisedProfileThatWasChangedAfterwards) {
+    const auto text_with = [](std::string_view dns, std::string_view path, std::string_view tail) {
+        return "mode: rule\ndns: " + std::string(dns) + "\nrule-providers:\n  abc: {type: http, path: " +
+               std::string(path) + "}\n" + std::string(tail);
+    };
+    const std::string_view dns = "{enable: true, ipv6: false}";
+    const std::string_view pinned = "./providers/rule-providers/e71fa2190541574b.yaml";
+    const std::string_view geo_off = "geo-auto-update: false\n";
+    const std::string sanitised = text_with(dns, pinned, geo_off);
+
+    const std::string changed[] = {
+        text_with(dns, pinned, "geo-auto-update: true\n"),
+        text_with(dns, pinned, ""),
+        text_with(dns, pinned, "geo-auto-update: false\nport: 7890\n"),
+        text_with(dns, pinned, "geo-auto-update: false\nexternal-ui: ui\nlisteners: []\n"),
+        text_with("{enable: true, ipv6: false, listen: 0.0.0.0:53}", pinned, geo_off),
+        text_with(dns, "../../x.yaml", geo_off),
+        // Paths of the right form, but for the other section and for the provider def.
+        text_with(dns, "./providers/proxy-providers/e71fa2190541574b.yaml", geo_off),
+        text_with(dns, "./providers/rule-providers/ca9a1a18f461e4cc.yaml", geo_off),
+    };
+    for (const std::string& input : changed) expect_sanitised(input, sanitised);
+
+    const struct {
+        std::string_view added;
+        Kind kind;
+    } refused[] = {
+        {"script: {}\n", Kind::Script},
+        {"rules:\n  - SCRIPT,quic,REJECT\n", Kind::Script},
+        {"proxy-providers:\n  p: {type: file}\n", Kind::FileProvider},
+        {"!k geo-auto-update: true\n", Kind::Malformed},
+    };
+    for (const auto& c : refused) expect_refused(sanitised + std::string(c.added), c.kind);
+}
+
 // A second pass must find nothing left to do: the removed keys are gone, geo-auto-update is
 // already there and keeps its slot, and a path depends only on the provider name. Text is compared
-// here, not trees, so the writer must also be stable, including for the tab, the accented letter
-// and the character beyond 16 bits in the last case.
+// here, while expect_settled compares trees, so the writer must also be stable, including for the
+// tab, the accented letter and the character beyond 16 bits in the last case.
 TEST(SanitizeProfile, SanitisedProfileComesOutTheSame) {
     const std::string_view cases[] = {
         "port: 7890\nmode: rule\nrules:\n  - MATCH,DIRECT\nproxies: []\n",
